A WAV recording from the headless audio device is only readable once its header has been updated. If the run is killed before that, the size fields are still zero and the end of the audio may be missing. Automation needs a file that stays playable however the run ends. The file should be a valid WAV from the moment it opens, with sizes that keep up as audio arrives. A failed write, or reaching the RIFF size limit, should end the recording after the last whole frame. An unwritable header should be reported on opening.

The recorder treats the header as something to finish later. `open` writes 44 bytes in which the size fields at offsets 4 and 40 are zero, and they stay zero until `updateHeader` runs. `NullAudioStream::close` calls it, and the class promises final sizes when the recorder closes. `write` itself does not touch the header. A run that is killed between `open` and the first header update therefore leaves a file that declares no audio, however much data follows.

Buffering makes this worse. The file comes from `std::fopen` with the default stdio buffer, so the newest samples, and for a while even the header, can exist only in process memory. A killed process loses them. It also means that the comment in `write` is too optimistic: the count returned by `std::fwrite` covers bytes that stdio accepted, which need not have reached the file yet.

There are two related faults in how `write` ends a recording. The first is a short write: `dataBytes_` grows by whatever `std::fwrite` returns, and that number need not be a multiple of the four bytes of a frame. The next write then continues in the middle of a frame, so every later sample is read from the wrong byte offset. The second is the size limit: a write that would pass `kMaxDataBytes` is dropped whole, but a later, smaller write can still fit and is accepted. The file then has a silent splice in it.

I treat all of this as one requirement: at any moment the header describes whole frames that are really in the file. The first step is to make the stream unbuffered with `std::setvbuf` right after opening. `write` already gathers a whole call's samples into one vector and hands it to a single `std::fwrite`, so stdio's buffer saves little here. With it gone, the returned count is what the operating system took, and the counting in `write` can be trusted.

An alternative is to keep the buffer and call `std::fflush` after each write. That would also push the data out, but a failure would then show up in the flush, after `std::fwrite` had already reported success, and `write` would have to work out how much of the data survived. Unbuffered output puts the failure and the byte count in the same place. It also makes the `std::fflush` at the end of `updateHeader` unnecessary.

The header should be valid from the start, so `open` stores 36 as the RIFF size, which is the correct value for a file with no audio, and the data size of zero is already right. After that, `write` calls `updateHeader` whenever the data passes another multiple of 256 KiB, which is about 1.5 seconds at 44100 Hz. Updating on every write would keep the sizes exact, but it costs three seeks and two small writes for each call. Comparing `dataBytes_` before and after the write, both divided by the interval, finds the crossing without any new member, so the class declaration stays as it is.

The order of operations matters for a kill at an awkward moment. The samples go out first and the sizes follow, so the header can lag behind the data but does not claim audio that is absent. The lag stays under one interval, and a reader simply stops at the declared size. This protects against the process dying. It does not protect against the machine losing power, because nothing here forces the operating system to write its cache to disk.

Here is an example with 735 frames per call, which is one sixtieth of a second at 44100 Hz, or 2940 bytes. After 89 calls the file holds 261660 bytes of audio, just under 262144. The 90th call brings it to 264600, and the header then says 264600 for the data and 264636 for the RIFF size. If the process is killed after the 100th call, the file holds 294000 bytes of audio and is playable up to 264600. Today the same kill leaves both size fields at zero, unless something has called `updateHeader` in the meantime.

For a short write, suppose `std::fwrite` returns 1001 out of 2940 bytes at the start of a recording. Today `dataBytes_` becomes 1001 and the next call appends after that odd byte. Under the new rule 250 whole frames count, `dataBytes_` is 1000, and the recording closes with sizes 1036 and 1000. One stray byte remains after the declared data, which readers should ignore. I prefer ending the recording to resuming it, because a resumed file would have lost audio in the middle and everything after the gap would be early.

The limit is handled the same way. Suppose `dataBytes_` is 4294966000, so 1259 bytes remain below `kMaxDataBytes`. A call with 735 frames is dropped today, and a following call with 300 frames is accepted because its 1200 bytes fit. With the change, 314 frames of the first call are written, `dataBytes_` becomes 4294967256, and the recording ends there. The RIFF size is then 4294967292, which still fits in 32 bits. If a call fills the space exactly, the following one finds no room and closes the file.

Closing from inside `write` is safe for the callers. `write` and `updateHeader` both return at once when `file_` is null, so a stream that goes on pulling samples, or closes later, does no harm. The stream still pulls at the virtual clock's pace, so only the recording stops. The shared use by a device opened again later is also kept, since closing a stream still leaves the recorder's file open.

One difference is visible to whoever calls `open`. The 44 header bytes normally fit in the stdio buffer, so on a full disk the existing `std::fwrite` check can pass today. Without the buffer that check sees the real result, and `open` reports the failure straight away. I also let the block align field use the same constant that `write` rounds to, because the two must agree.

A test should open a recorder and read the file back before writing anything, expecting 44 bytes with sizes 36 and 0. It should then write past 262144 bytes and read the file again without closing, checking that the declared data size is a multiple of four, is not zero, and does not exceed what the file holds. After closing, both sizes should match the data exactly. On Linux, opening `/dev/full` should report failure. The size limit needs a file of about 4 GiB, so I would check that arithmetic by hand instead of in a regular test.

@@ -15,6 +15,13 @@
 // RIFF sizes are 32-bit: recording stops before the data would overflow them.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// One frame is a left and a right sample of two bytes each. Data is only counted in whole frames.
+constexpr uint32_t kFrameBytes = 4;
+
+// The header sizes are brought up to date each time the data passes another multiple of this,
+// about every 1.5 seconds at 44100 Hz. A killed process loses less than this much audio.
+constexpr uint64_t kHeaderUpdateBytes = 1 << 18;
+
 }  // namespace
 
 WavRecorder::~WavRecorder() { close(); }
@@ -24,11 +31,16 @@
   close();
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) return true;
+  // Without a stdio buffer, fwrite reports what really reached the file, and a killed process
+  // leaves no samples behind in memory. write hands over whole blocks, so little speed is lost.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   dataBytes_ = 0;
   sampleRate_ = sampleRate;
-  // The size fields at offsets 4 and 40 stay zero until updateHeader fills them in.
+  // The size fields at offsets 4 and 40 describe a file without audio, which is valid as it
+  // stands; updateHeader raises them as data arrives.
   unsigned char header[44] = {};
   std::copy_n("RIFF", 4, header);
+  putLe(header + 4, 36, 4);                                      // RIFF size without data
   std::copy_n("WAVEfmt ", 8, header + 8);
   putLe(header + 16, 16, 4);                                     // fmt chunk size
   putLe(header + 20, 1, 2);                                      // PCM
@@ -36,7 +48,7 @@
   // At 44100 Hz the byte rate is 176400: two channels of two bytes each per frame.
   putLe(header + 24, static_cast<uint32_t>(sampleRate), 4);      // sample rate
   putLe(header + 28, static_cast<uint32_t>(sampleRate) * 4, 4);  // byte rate
-  putLe(header + 32, 4, 2);                                      // block align
+  putLe(header + 32, kFrameBytes, 2);                            // block align
   putLe(header + 34, 16, 2);                                     // bits per sample
   std::copy_n("data", 4, header + 36);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
@@ -49,17 +61,29 @@
 
 void WavRecorder::write(const int16_t* samples, int frames) {
   if (file_ == nullptr || frames <= 0) return;
-  uint64_t bytes = static_cast<uint64_t>(frames) * 4;
-  // A write that would pass the limit is dropped whole rather than cut short.
-  if (dataBytes_ + bytes > kMaxDataBytes) return;
-  std::vector<unsigned char> out(bytes);
-  // Samples are interleaved left and right, so frames * 2 values are written. The cast to uint16_t
+  const uint64_t wanted = static_cast<uint64_t>(frames);
+  // A write that would pass the limit is cut after the last whole frame that fits.
+  const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+  const uint64_t taken = std::min(wanted, room);
+  std::vector<unsigned char> out(taken * kFrameBytes);
+  // Samples are interleaved left and right, so taken * 2 values are written. The cast to uint16_t
   // keeps the two's-complement bits of negative samples.
-  for (int i = 0; i < frames * 2; ++i)
+  for (uint64_t i = 0; i < taken * 2; ++i)
     putLe(out.data() + i * 2, static_cast<uint16_t>(samples[i]), 2);
-  // Only bytes that actually reached the file are counted, so after a short write the header still
-  // matches the data.
-  dataBytes_ += std::fwrite(out.data(), 1, out.size(), file_);
+  const uint64_t written = std::fwrite(out.data(), 1, out.size(), file_);
+  // Only whole frames that actually reached the file are counted, so after a short write the
+  // header leaves out the broken frame at the end.
+  const uint64_t before = dataBytes_;
+  dataBytes_ += written / kFrameBytes * kFrameBytes;
+  // At the limit or after a failed write the recording ends here. Going on would leave a gap and
+  // move all later audio forward in time.
+  if (taken < wanted || written < out.size()) {
+    close();
+    return;
+  }
+  // The samples are in the file before the sizes that announce them, so the header never claims
+  // more audio than there is, even if the process dies between the two.
+  if (before / kHeaderUpdateBytes != dataBytes_ / kHeaderUpdateBytes) updateHeader();
 }
 
 void WavRecorder::updateHeader() {
@@ -74,7 +98,7 @@
   // Seeking back to the end makes later writes append after the data instead of overwriting the
   // header.
   std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  // The stream is unbuffered, so the sizes are already in the file and need no flush.
 }
 
 void WavRecorder::close() {
@@ -114,8 +138,8 @@
 void NullAudioStream::close() {
   if (!open_) return;
   open_ = false;
-  // Closing writes the header so the file is valid as it stands, but leaves the file open for
-  // other streams sharing the recorder.
+  // Between its regular updates the header lags behind the data. Closing brings it up to the last
+  // recorded frame, but leaves the file open for other streams sharing the recorder.
   if (recorder_) recorder_->updateHeader();
   recorder_.reset();
 }
